Some checks in the ListItems tests cannot fail when the list is wrong. The check that an out-of-range select leaves nothing selected runs when nothing is selected anyway. The scrolling checks skip the items just outside the visible rows. Make these tests catch a selection that survives an invalid index and scrolling that is off by one, keeping what they check today.

The weakness is in the tests, not in ListItems as far as these lines show. When select(7) is called, the selection is already -1, because the selected item has just been deleted. EXPECT_FALSE still tests the return value, but the following check that selection() is -1 would also hold if select simply returned false and touched nothing. The header says that -1 or an index out of range leaves nothing selected, so a list that keeps its old selection would break that rule and still pass.

The scrolling test has a similar gap. With 3 rows, showing item 7 puts the top at 5, so items 5, 6 and 7 are in view. The test then shows 6, the middle row, and 2, which is well above the view. Suppose showItem scrolled down only when the index was greater than top plus rows, instead of greater or equal. Item 7 from top 0 would still give 5, item 6 would not move, and item 2 would become the top, so all three checks would pass. Showing item 8 from top 5 exposes the mistake: the faulty comparison is 8 > 8 and the top stays at 5, while the least scrolling that shows item 8 gives 6.

For the selection, I make a valid one before each invalid call. The list holds three items at that point, so index 3 is the first one past the end and 7 is far beyond it. Each round selects 1, confirms it, calls select with the outside index, and expects false and then -1. A list that ignored the invalid index would now report 1 and fail. I also select 2 and then pass -1, but there I check only the resulting selection. The header states that result, whereas it does not say what select returns for -1, and I do not want the test to settle that by a guess.

For scrolling, a table of items and expected tops suits the sequence better than more pairs of calls, and the find test's cases are probably the nearest model for it. The steps depend on each other, so their order matters. The existing steps 7, 6 and 2 stay with the same expected tops. Between 6 and 2, items 5 and 7 check that both edge rows stay put, item 8 moves the top to 6, item 6 is then the top row and moves nothing, and item 5 is one row above the view and brings the top back to 5. That last step catches an upper comparison that is off by one, which a jump straight to 2 misses.

The sequence still ends with the top at 2, so the setTop(50) check that follows starts from the same state as before. Likewise, the selection block ends with nothing selected and leaves the three items alone, so the item data checks after it are unaffected. The header's descriptions of select and showItem support every new expectation, so no other file has to change.

@@ -41,7 +41,16 @@
   EXPECT_EQ(l.selection(), -1);
   EXPECT_EQ(l.remove(3), LB_ERR);
   EXPECT_EQ(l.text(3), nullptr);
-  EXPECT_FALSE(l.select(7));
+  // An index out of range fails and drops the selection there was; 3 is the first one past the
+  // three items left. Item 1 is selected anew each time, so that there is a selection to drop.
+  for (int outside : {3, 7}) {
+    EXPECT_TRUE(l.select(1));
+    EXPECT_EQ(l.selection(), 1);
+    EXPECT_FALSE(l.select(outside)) << outside;
+    EXPECT_EQ(l.selection(), -1) << outside;
+  }
+  EXPECT_TRUE(l.select(2));
+  l.select(-1);  // -1 drops it too
   EXPECT_EQ(l.selection(), -1);
 
   EXPECT_TRUE(l.setData(1, 1234));
@@ -79,14 +88,16 @@
 TEST(ListItems, TopItemFollowsTheShownItem) {
   ListItems l;
   for (int i = 0; i < 10; ++i) l.add(std::to_string(i));
-  // With 3 rows shown, item 7 goes on the last row, so the top is 5; 6 is then in view and nothing
-  // moves, while 2, above the view, becomes the top.
-  l.showItem(7, 3);
-  EXPECT_EQ(l.top(), 5);
-  l.showItem(6, 3);
-  EXPECT_EQ(l.top(), 5);
-  l.showItem(2, 3);
-  EXPECT_EQ(l.top(), 2);
+  // With 3 rows shown, item 7 goes on the last row, so the top is 5; 6, 5 and 7 are then in view
+  // and nothing moves. 8, just below the view, scrolls by one row and 5, then just above it, back
+  // by one, while 2, further up, becomes the top. Each step starts from the top the last one left.
+  struct Step { int index; int top; } steps[] = {
+      {7, 5}, {6, 5}, {5, 5}, {7, 5}, {8, 6}, {6, 6}, {5, 5}, {2, 2},
+  };
+  for (const Step& s : steps) {
+    l.showItem(s.index, 3);
+    EXPECT_EQ(l.top(), s.top) << "after showing " << s.index;
+  }
   // The top is clamped to the last index: 9 here, and 1 once only two items are left.
   l.setTop(50);
   EXPECT_EQ(l.top(), 9);
